Opening the stay dialog does more work than its contents need, and the work grows with the length of the stay. A long stay can carry hundreds of room events. Today every cell of the event table is restyled with separate change notifications, and the text colour is worked out again for each row and cell. The labels and choice boxes in the upper part also each carry their own copy of a style sheet. Please make the dialog cheaper to build, so that long stays open promptly, with the same texts, colours, alignment and layout as now.

The dialog is built completely in its constructor before it is shown, so the operator waits for whatever the constructor does. Two parts of that work are larger than they have to be. One is the loop that styles the event table, which grows with the number of events. The other is the upper part, which is a fixed cost paid each time. The day reports and the room board all open this dialog for a single stay, so it is a common action at the desk and worth keeping quick.

The event table is the part that scales. After FillReportGrid has put the texts in, the loop visits every cell and calls setTextAlignment, then setBackground in column 0 or setForeground in the other columns if the event has a colour. The items already belong to the table at that point. Each of these setters therefore makes the table's model emit dataChanged for one cell, and the table widget reacts to it. While the dialog is still under construction, that reaction serves no purpose.

The loop also repeats the colour lookup. SignalTextColour runs once per row, although a stay's events draw on a small set of actions. ReportColour runs once per coloured cell, and its QColor is converted to a new QBrush each time, even though all cells of a row and all rows with the same action need the same brush.

Take a stay with 400 events of five cells each, of which 300 have an action with its own colour, spread over four different action names in total. The present loop sets 2,000 alignments, 400 backgrounds and 1,200 foregrounds, so the model announces 3,600 separate changes. It calls SignalTextColour 400 times and ReportColour 1,200 times. With the new function the same values land in the same cells, but none of those announcements go out, SignalTextColour runs four times, and ReportColour runs at most four times.

The announcements stop because a QSignalBlocker holds the model's signals for the duration of styleEvents. This is safe here because the dialog has not been shown yet: when the table is first painted, it reads the cell data from the items, which are fully set by then. The blocker must not cover FillReportGrid. That call changes the number of rows, and the view and its headers have to hear about that. So the blocker belongs inside the styling function, after the fill, and it ends when the function returns, so later changes to the table are announced as usual.

For the colours I keep a QHash from action name to an optional brush, local to the call. The optional matters: an action without a colour of its own must be remembered as such, or it would be looked up again on every row. It also keeps the present meaning of the test, which asks whether there is a colour and not whether its value is nonzero, so a colour value of 0 still counts as black text.

I considered a delegate that works out alignment and colours at paint time, so that only visible rows cost anything. It would be cheaper still, but the items would no longer hold their alignment and brushes. SGrid2 is a public member, and other code or a test may well read a cell's foreground from it. Leaving the data on the items keeps that working. Building ready-styled items here instead of calling FillReportGrid would avoid the second pass, but it would duplicate whatever else that function sets on its rows.

The upper part has a different cost. caption, value and choices each call setStyleSheet on the widget they make. With nine captions, six values and two choice boxes, that is 17 calls for two distinct texts. Qt parses a sheet for each widget that carries one and gives each such widget its own style object. Since the text is the same for all captions and the same for all values, a single sheet on a common parent can do the job.

So I put the upper grid on a panel widget of its own and set one sheet, PanelStyle, on it before any child exists. The general rule covers plain labels, radio buttons and the choice boxes with the white value look, and a second rule for labels named caption gives the purple look. A selector with an object name is more specific than one with only a type, so the caption rule wins whatever the order. The declarations themselves are the same as before.

The choice boxes need some care. Their present sheet has no selector, so it applies to the box and also to the radio buttons inside it. The new rule therefore has to name both: QWidget#choices for the box and QRadioButton for the buttons. Naming only the box would leave the buttons without the white background and padding. The widgets get their object names directly after construction, before they are polished, so the rules find them.

Setting the sheet on the dialog itself would be shorter, but it would also pull the charge and event tables into the style sheet's reach. The first event column is shaded with the dialog's own palette().button(), and I want that source left alone. With the panel, the time table SGrid3 does come under the sheet, because it sits in the same grid as its caption. No rule matches a table or its header, so it should fall through to the normal style.

The panel must not shift anything. Its layout would otherwise bring its own margins, which a nested layout does not have, so they are set to zero explicitly. The spacings of 2 stay, and the panel goes into the outer layout without a stretch, just as the nested grid did. The memo still wraps, because a widget with a layout passes on that layout's height for a given width. I create the labels as children of the panel directly, so that the layout does not have to reparent each of them.

Some edge cases follow directly. A stay without events gives a table with no rows, so the loop does nothing. A stay where no action has a colour yields only centred text and a shaded first column, as now. The function relies on row r of the table being events[r], exactly as the present loop does, so the remark about sorting has to move along with it.

A test should build the dialog from a StayDetail that mixes a coloured action on several rows with an uncoloured one. It should check that every event cell is centred, that column 0 has the dialog's button brush and no foreground of its own, and that the other cells of a coloured row carry the brush for that action while those of an uncoloured row carry none. It could also check that changing an item after construction still emits itemChanged, which shows that the signals are no longer blocked. The look of the captions and choice boxes is best compared by eye, on the styles the program is used with.

@@ -12,26 +12,34 @@
 #include "core/rooms/RoomList.h"
 #include "core/settings/RunState.h"
 #include "ui/reports/ReportGrid.h"
+#include <QBrush>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
-const char* CaptionStyle = "background: purple; color: white; padding: 2px 6px;";
-const char* ValueStyle = "background: white; color: black; padding: 2px 6px;";
+// One sheet for the whole upper part, set on the panel that holds it, so that Qt parses it once and
+// not again for every label. Labels and radio boxes have the look of a value; a label named
+// "caption" has that of a heading, because a rule with a name outranks one without.
+const char* PanelStyle =
+    "QLabel, QRadioButton, QWidget#choices { background: white; color: black; padding: 2px 6px; }"
+    "QLabel#caption { background: purple; color: white; padding: 2px 6px; }";
 
 // The Korean captions arrive as plain char text and are decoded as UTF-8; reading them as Latin-1,
-// as is done for the ASCII style strings, would garble them.
+// as is done for the ASCII style sheet, would garble them.
 QLabel* caption(QWidget* parent, const char* text) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
-    l->setStyleSheet(QString::fromLatin1(CaptionStyle));
+    l->setObjectName(QStringLiteral("caption")); // picks the rule in PanelStyle
     l->setAlignment(Qt::AlignCenter);
     l->setMinimumWidth(70);
     return l;
@@ -39,15 +47,44 @@
 
 QLabel* value(QWidget* parent, const QString& text) {
     auto* l = new QLabel(text, parent);
-    l->setStyleSheet(QString::fromLatin1(ValueStyle));
     l->setMinimumWidth(150);
     return l;
+}
+
+// Centres the cells of a filled event table, shades its first column and colours the others.
+// Row r of the table must still be events[r] here, so any sorting would have to come after this.
+void styleEvents(QTableWidget* table, const QVector<QStringList>& events, const QBrush& heading) {
+    // Each setter on an item makes the model announce a change of that one cell. The table is not
+    // shown yet and reads the items when it is first painted, so the announcements are held back.
+    const QSignalBlocker quiet(table->model());
+    // The brush of each action met so far; an empty one for an action without a colour of its own.
+    QHash<QString, std::optional<QBrush>> brushes;
+    const int rows = table->rowCount();
+    const int columns = table->columnCount();
+    for (int r = 0; r < rows; ++r) {
+        // The second cell of the event decides the colour.
+        const QString& action = events[r][1];
+        auto known = brushes.constFind(action);
+        if (known == brushes.constEnd()) {
+            std::optional<QBrush> brush;
+            if (const auto colour = SignalTextColour(action)) brush = QBrush(ReportColour(*colour));
+            known = brushes.insert(action, brush);
+        }
+        const std::optional<QBrush>& text = known.value();
+        for (int c = 0; c < columns; ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            item->setTextAlignment(Qt::AlignCenter);
+            // The first column is shaded like a heading and keeps its text colour.
+            if (c == 0) item->setBackground(heading);
+            else if (text) item->setForeground(*text);
+        }
+    }
 }
 
 // Three choices as a read-only radio group; a code outside 1-3 picks none.
 QWidget* choices(QWidget* parent, QButtonGroup*& group, const QStringList& names, int code) {
     auto* box = new QWidget(parent);
-    box->setStyleSheet(QString::fromLatin1(ValueStyle));
+    box->setObjectName(QStringLiteral("choices")); // picks the rule in PanelStyle
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(4, 0, 4, 0);
     // Hands the new group back through the reference, so that the caller's member points to it.
@@ -73,40 +110,44 @@
 TForm_InTypeInfo::TForm_InTypeInfo(QWidget* owner, const StayDetail& stay) : QDialog(owner) {
     setWindowTitle(QStringLiteral("입실정보"));
     auto* layout = new QVBoxLayout(this);
-    auto* upper = new QGridLayout;
+    // The sheet sits on this panel and not on the dialog, which keeps it away from the lists below.
+    auto* panel = new QWidget(this);
+    panel->setStyleSheet(QString::fromLatin1(PanelStyle));
+    auto* upper = new QGridLayout(panel);
+    upper->setContentsMargins(0, 0, 0, 0);
     upper->setHorizontalSpacing(2);
     upper->setVerticalSpacing(2);
-    Lbl_RNum = value(this, stay.roomNum);
-    lbl_InMoney = value(this, stay.inMoney);
-    lbl_Member = value(this, stay.member);
-    lbl_Person = value(this, stay.person);
-    lbl_Carnum = value(this, stay.carNum);
-    lbl_memo = value(this, stay.memo);
+    Lbl_RNum = value(panel, stay.roomNum);
+    lbl_InMoney = value(panel, stay.inMoney);
+    lbl_Member = value(panel, stay.member);
+    lbl_Person = value(panel, stay.person);
+    lbl_Carnum = value(panel, stay.carNum);
+    lbl_memo = value(panel, stay.memo);
     // A long memo wraps inside its column instead of widening the dialog.
     lbl_memo->setWordWrap(true);
-    upper->addWidget(caption(this, "객실번호"), 0, 0);
+    upper->addWidget(caption(panel, "객실번호"), 0, 0);
     upper->addWidget(Lbl_RNum, 0, 1);
-    upper->addWidget(caption(this, "입실형식"), 0, 2);
+    upper->addWidget(caption(panel, "입실형식"), 0, 2);
     // The order of the names is the meaning of the code: 1 is 대실, 2 is 숙박 and 3 is 장기. Reordering
     // them would show the wrong type.
-    upper->addWidget(choices(this, rg_InType, {QStringLiteral("대실"), QStringLiteral("숙박"), QStringLiteral("장기")},
+    upper->addWidget(choices(panel, rg_InType, {QStringLiteral("대실"), QStringLiteral("숙박"), QStringLiteral("장기")},
                              stay.inType), 0, 3);
-    upper->addWidget(caption(this, "객실요금"), 1, 0);
+    upper->addWidget(caption(panel, "객실요금"), 1, 0);
     upper->addWidget(lbl_InMoney, 1, 1);
-    upper->addWidget(caption(this, "입금형식"), 1, 2);
+    upper->addWidget(caption(panel, "입금형식"), 1, 2);
     // Ordered by code in the same way: 1 is 선불, 2 is 후불 and 3 is 카드.
-    upper->addWidget(choices(this, rg_CashType, {QStringLiteral("선불"), QStringLiteral("후불"), QStringLiteral("카드")},
+    upper->addWidget(choices(panel, rg_CashType, {QStringLiteral("선불"), QStringLiteral("후불"), QStringLiteral("카드")},
                              stay.cashType), 1, 3);
-    upper->addWidget(caption(this, "고객명"), 2, 0);
+    upper->addWidget(caption(panel, "고객명"), 2, 0);
     upper->addWidget(lbl_Member, 2, 1);
-    upper->addWidget(caption(this, "인원"), 2, 2);
+    upper->addWidget(caption(panel, "인원"), 2, 2);
     upper->addWidget(lbl_Person, 2, 3);
-    upper->addWidget(caption(this, "차량번호"), 3, 0);
+    upper->addWidget(caption(panel, "차량번호"), 3, 0);
     upper->addWidget(lbl_Carnum, 3, 1);
-    upper->addWidget(caption(this, "메모"), 3, 2);
+    upper->addWidget(caption(panel, "메모"), 3, 2);
     upper->addWidget(lbl_memo, 3, 3);
-    upper->addWidget(caption(this, "시간"), 4, 0);
-    SGrid3 = MakeReportGrid(this, StayTimeHeads(), {105, 105, 105, 105});
+    upper->addWidget(caption(panel, "시간"), 4, 0);
+    SGrid3 = MakeReportGrid(panel, StayTimeHeads(), {105, 105, 105, 105});
     // The braces wrap the times into a list with one row, one cell under each heading.
     FillReportGrid(SGrid3, {stay.times});
     // Leaves 24 pixels under the header for that single row, so the table takes no height from the
@@ -114,26 +155,14 @@
     SGrid3->setFixedHeight(SGrid3->horizontalHeader()->sizeHint().height() + 24);
     SGrid3->setSelectionMode(QAbstractItemView::NoSelection);
     upper->addWidget(SGrid3, 4, 1, 1, 3);
-    layout->addLayout(upper);
+    layout->addWidget(panel);
 
     splitter = new QSplitter(Qt::Vertical, this);
     SGrid = MakeReportGrid(splitter, StayChargeHeads(), StayChargeWidths());
     FillReportGrid(SGrid, stay.charges);
     SGrid2 = MakeReportGrid(splitter, StaySignalHeads(), StaySignalWidths());
     FillReportGrid(SGrid2, stay.events);
-    for (int r = 0; r < SGrid2->rowCount(); ++r) {
-        // Row r of the table must still be stay.events[r] here, so any sorting would have to come
-        // after this loop. The second cell of the event decides the colour.
-        const auto colour = SignalTextColour(stay.events[r][1]);
-        for (int c = 0; c < SGrid2->columnCount(); ++c) {
-            QTableWidgetItem* item = SGrid2->item(r, c);
-            item->setTextAlignment(Qt::AlignCenter);
-            // The first column is shaded like a heading and keeps its text colour. The others are
-            // coloured only if the event has a colour of its own.
-            if (c == 0) item->setBackground(palette().button());
-            else if (colour) item->setForeground(ReportColour(*colour));
-        }
-    }
+    styleEvents(SGrid2, stay.events, palette().button());
     // The order of these two calls puts the charges above the events.
     splitter->addWidget(SGrid);
     splitter->addWidget(SGrid2);
